The deck editor rule tests do not check the rows that the picker's pull-downs offer against the captions that choosing them gives. Cover every offered row, the first row past the end, and pull-down indexes that do not exist, so that the two cannot drift apart unnoticed.

The picker has two views of the same choices. PickerPullDownRows gives the texts a pull-down offers, and ApplyPickerChoice takes a row number and answers the new caption. The header promises that this caption is the row's own text, or the default caption when the row is "全て". The deck editor tests never call PickerPullDownRows, so a row list that is reordered or shortened on one side only could let the player pick one text and see another, with the tests still passing.

I want the test to read the rows from PickerPullDownRows and feed each row number to ApplyPickerChoice, for all kPickerPullDownCount pull-downs. The alternative is to write out every caption by hand, but that adds a third copy of the table and still does not compare the two functions. The expected text is therefore rows[row], except where that text equals "全て"_sj, in which case it is PickerDefaultCaption for the same pull-down. Comparing the text avoids assuming that each pull-down has such a row, since the sort pull-down probably has none.

The upper edge matters as much as the rows. With count as the row number, ApplyPickerChoice must answer nullptr, which ties the reported count to the bound the function applies. I assert that the rows pointer is not null and that count is above zero before the loop, because an empty list would otherwise pass without checking a single caption. Indexes -1 and 4 lie outside the four pull-downs, and the header says that they give null and a count of 0.

For index 4 the test starts count at 5, so it passes only if the function really writes 0 and does not leave the caller's value alone. For a row whose text is "全て", the expected caption is the pull-down's default and not "全て" itself. Today neither the row lists nor these counts are checked in the deck editor tests. The program itself needs no change, but the opening comment should mention the pull-downs among the subjects it lists.

@@ -1,6 +1,6 @@
 // The deck editor's rules over imported owned cards: loading the slots,
 // the validity table, the saved record, the whole-deck list, the picker's
-// candidates and order, and the tactic line.
+// candidates, order and pull-down rows, and the tactic line.
 #include "online/scenes/deck_edit_rules.h"
 
 #include <cstring>
@@ -229,6 +229,27 @@
   EXPECT_EQ(std::memcmp(&before, &f, sizeof f), 0);
 }
 
+TEST_F(DeckEditRules, EveryPullDownRowGivesItsCaption) {
+  for (int p = 0; p < online::kPickerPullDownCount; ++p) {
+    int count = 0;
+    const char* const* rows = online::PickerPullDownRows(p, &count);
+    ASSERT_NE(rows, nullptr) << "pull-down " << p;
+    ASSERT_GT(count, 0) << "pull-down " << p;
+    PickerFilter f;
+    for (int row = 0; row < count; ++row) {
+      const bool all = std::strcmp(rows[row], "全て"_sj) == 0;
+      EXPECT_STREQ(online::ApplyPickerChoice(p, row, f), all ? online::PickerDefaultCaption(p) : rows[row])
+          << "pull-down " << p << ", row " << row;
+    }
+    EXPECT_EQ(online::ApplyPickerChoice(p, count, f), nullptr) << "pull-down " << p;
+  }
+  for (int p : {-1, online::kPickerPullDownCount}) {
+    int count = 5;
+    EXPECT_EQ(online::PickerPullDownRows(p, &count), nullptr) << "pull-down " << p;
+    EXPECT_EQ(count, 0) << "pull-down " << p;
+  }
+}
+
 TEST_F(DeckEditRules, TacticLine) {
   EXPECT_EQ(online::FormatTacticLine(GetNetUserCard(0)), "火計/4"_sj);
   EXPECT_EQ(online::FormatTacticLine(GetNetUserCard(1)), "落石/-1"_sj) << "truncated toward zero";
